ReadBmp refuses every BMP whose compression field is not 0. That includes uncompressed 16- and 32-bit images that store explicit colour masks (BI_BITFIELDS), even when those masks describe exactly the x1r5g5b5 or B G R X layout the sprite loader already takes. Such images should load like their plain counterparts. Images with other masks or with real compression must still be refused, because their colours would come out wrong.

ReadBmp compares the compression field at offset 30 with 0 and returns false for anything else. That is right for run-length data, but the value 3, BI_BITFIELDS, does not mean compression. It says that the pixels are stored raw and that three 32-bit masks state which bits hold red, green and blue. An image editor can write a 32-bit image this way although its bytes are identical to a plain one, and the sprite loader then gets no picture at all.

SourceImage defines 16 bits as x1r5g5b5 and 32 bits as B G R X, and it has no field for masks. I therefore accept a masked image only when its masks spell out one of those two layouts. For 16 bits they are 0x7C00, 0x03E0 and 0x001F; for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Accepting the value 3 without reading the masks would be shorter, but a 5-6-5 image would then be handed over as x1r5g5b5 and show wrong colours. Converting other layouts would need a new buffer and a per-pixel loop, which is a larger feature than this need justifies.

The masks start at offset 54, directly after the 40-byte information header. The larger header versions keep the same three fields at that position, so one offset serves them all and the header size does not have to be examined. The masks end at offset 66, while the size check at the top of ReadBmp only promises kHeadersSize bytes, so the new check needs its own comparison before it reads them. An alpha mask, where a file has one, can be ignored because the fourth byte is already treated as unused.

Take a 32-bit image with 3 in the compression field and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with 0 fails and ReadBmp returns false; with the new check it goes on to width and height as a plain image does. A 16-bit image with the masks 0xF800, 0x07E0 and 0x001F is refused today and stays refused, because its red mask is not 0x7C00. A field of 0 passes at once without looking at the masks, and a field of 1 fails as before.

The check sits where the old comparison was and does not depend on keepIndexed, so both kinds of caller get the same answer. Tests should load a masked 16-bit and a masked 32-bit image and compare the result with the plain version of each. They should also pin down the refusals: 5-6-5 masks, swapped red and blue at 32 bits, masks on a 24-bit image, and a file of 65 bytes that ends inside the blue mask.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kHeightField = 22;
 constexpr std::uint32_t kBitCountField = 28;
 constexpr std::uint32_t kCompressionField = 30;
+// The red, green and blue masks of a BI_BITFIELDS image follow the 40-byte
+// information header; the larger header versions keep them at the same place.
+constexpr std::uint32_t kColourMasksField = 54;
+constexpr std::uint32_t kColourMasksEnd = 66;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kCompressionNone = 0;   // BI_RGB
+constexpr std::uint32_t kCompressionMasks = 3;  // BI_BITFIELDS
 
 std::uint32_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -42,6 +50,27 @@
 
 bool IsSupportedBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the pixels are stored uncompressed in a layout SourceImage can
+// describe.  Explicit colour masks are accepted only when they spell out the
+// layout a plain image of the same bit count has; any other masks would show
+// wrong colours.
+bool HasPlainPixelLayout(const unsigned char* bytes, std::uint32_t size) {
+    const std::uint32_t compression = ReadU32(bytes + kCompressionField);
+    if (compression == kCompressionNone) return true;
+    if (compression != kCompressionMasks || size < kColourMasksEnd) return false;
+    const std::uint32_t red = ReadU32(bytes + kColourMasksField);
+    const std::uint32_t green = ReadU32(bytes + kColourMasksField + 4);
+    const std::uint32_t blue = ReadU32(bytes + kColourMasksField + 8);
+    switch (ReadU16(bytes + kBitCountField)) {
+        case 16:  // x1r5g5b5
+            return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+        case 32:  // B G R X
+            return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+        default:
+            return false;
+    }
 }
 
 // Bytes of one stored file row: its pixel bits rounded up to whole 4-byte words.
@@ -109,7 +138,7 @@
     if (image == nullptr || out == nullptr || size < kHeadersSize) return false;
     const auto* bytes = static_cast<const unsigned char*>(image);
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if (ReadU32(bytes + kCompressionField) != 0) return false;
+    if (!HasPlainPixelLayout(bytes, size)) return false;
 
     const std::int32_t width = ReadS32(bytes + kWidthField);
     const std::int32_t height = ReadS32(bytes + kHeightField);
